`DeviceList::OnDeviceFound` spells out the same first-row-under-this-address lookup for query replies and again for scan replies. It also repeats the query-or-scan flag test further down, so the two kinds of reply could drift apart when one copy changes. State the shared rule once. Row choice, manual device recording, selection, recorder addresses and check-box handling must stay exactly as they are.

`OnDeviceFound` handles query and scan replies almost identically. Both look up the record's address in `m_rowMap` and take the first row under it, whatever its MAC. The code writes that lookup twice, once under `FOUND_BY_QUERY` and once under `FOUND_BY_SCAN`. The only difference is that the query branch also stores a non-empty MAC in `m_manualIps`. Further down, the same pair of flags is combined again to decide on `SelectRow` and `g_RecorderIps`, and a third time, together with `FOUND_TEXT_REPLY`, for the check-box rule. A reader has to compare the copies to learn that the rule is really one rule.

I compute a single `byAddress` boolean from the two flags and let it guard one lookup. The selection block then tests `byAddress`, and the check-box block tests `byAddress` or `FOUND_TEXT_REPLY`. Storing the manual MAC becomes its own statement, because it depends on the query flag alone. I place it before the lookup, so that the comment starting with "Otherwise" still directly follows the row choice it refers to. The order of these two steps does not matter: one writes only `m_manualIps`, the other reads only `m_rowMap`, and the method holds `m_lock` throughout.

I considered moving the lookup into a separate member function, but that needs a declaration in the class header, and with one remaining call it would gain nothing. Turning the second `if` into an `else if` would remove the repeated search when both flags are set, but it would leave both copies of the text. A local boolean removes the duplication and also serves the later tests.

Take `lParam` equal to 0x1000000, a query, with a non-empty MAC and an address that already has a row under another MAC. Today the first branch picks that row and stores the MAC in `m_manualIps`, and the second branch is skipped. With the new code the MAC is stored, `byAddress` is true and the same row is picked. With 0x9000000, where both flags are set, the present code searches the map twice and gets the same handle each time, while the new code searches once. With 0x4000000, a text reply, `byAddress` is false, so `row` stays 0, `AddDeviceRow` chooses the row and nothing is selected, but the check-box rule still applies. That matches the present behaviour.

Callers should notice no difference, since the signature, the results and the order of calls on `m_ops` stay the same. A test should pin down that a query and a scan with a differing MAC both reuse the existing row, and that only the query changes the manual devices. It should also cover a query with an empty MAC, which must leave `m_manualIps` alone, and a text reply, which must disable the check box for an "NVQG3" platform without selecting the row.

@@ -106,14 +106,11 @@
   std::lock_guard<std::recursive_mutex> l(m_lock);
   const std::wstring& ip = record[SLOT_IP];
   RowHandle row = 0;
-  // A query or scan reply takes the first row under its address whatever its MAC. A query also
-  // records its MAC as a device added by hand.
-  if (lParam & FOUND_BY_QUERY) {
-    auto it = m_rowMap.find(ip);
-    if (it != m_rowMap.end()) row = it->second.second;
-    if (!record[SLOT_MAC].empty()) m_manualIps[ip] = record[SLOT_MAC];
-  }
-  if (lParam & FOUND_BY_SCAN) {
+  // A query records its MAC as a device added by hand.
+  if ((lParam & FOUND_BY_QUERY) && !record[SLOT_MAC].empty()) m_manualIps[ip] = record[SLOT_MAC];
+  // A query or scan reply takes the first row under its address whatever its MAC.
+  const bool byAddress = (lParam & (FOUND_BY_QUERY | FOUND_BY_SCAN)) != 0;
+  if (byAddress) {
     auto it = m_rowMap.find(ip);
     if (it != m_rowMap.end()) row = it->second.second;
   }
@@ -126,13 +123,13 @@
   // An address-conflict status blocks the row even without FOUND_BLOCK_ROW.
   if ((lParam & FOUND_BLOCK_ROW) || status == kStatusAddressConflict) m_ops.BlockRow(row);
 
-  if (lParam & (FOUND_BY_QUERY | FOUND_BY_SCAN)) {
+  if (byAddress) {
     m_ops.SelectRow(row);
     if (record[SLOT_FIRMWARE].find(L"QR-") != std::wstring::npos) g_RecorderIps.Add(ip);
   }
   // The check box is disabled when the platform contains "NVQG3" or the upgradable field contains
   // "False".
-  if (lParam & (FOUND_TEXT_REPLY | FOUND_BY_QUERY | FOUND_BY_SCAN)) {
+  if (byAddress || (lParam & FOUND_TEXT_REPLY)) {
     if (record[SLOT_PLATFORM].find(L"NVQG3") != std::wstring::npos ||
         record[SLOT_UPGRADABLE].find(L"False") != std::wstring::npos)
       m_ops.DisableCheckBox(row);
